The rectangle arithmetic for placing dialogs is written in two styles. Fitting onto the desktop works on one axis at a time, by start and length. The distance between rectangles, the pixel scaling and the placement of a dialog beside its preview instead use Qt's inclusive corners directly, repeat the same formula for x and y, or change the caller's rectangles halfway through a calculation. That makes one-pixel mistakes easy to make and hard to spot. Please bring these calculations onto the one-axis form. Every resulting rectangle must stay exactly as it is today.

The helper `Span` already describes one axis as a start and a length, with `last()` for the inclusive end. Today only the fitting uses it: `fittedOntoDesktop` builds four spans from `x()`, `width()`, `y()` and `height()`, and then takes the two results apart again for the `QRect` constructor. The neighbouring calculations answer one-axis questions as well, but they do it on whole rectangles.

`squaredDistance` spells out the same gap formula twice, once with `left()` and `right()` and once with `top()` and `bottom()`. `scaledFrom` scales an offset and a size, and writes the rounding for x and y next to each other in both. Neither is wrong, but a reader has to compare two near-identical expressions to be sure that no edge was swapped.

`placeSideBySide` is harder to follow. It moves the caller's `dialog` to the left limit, derives `left` from the moved `dialog.right()`, and may then replace or move `dialog` a second time. The preview's position lives in the local `left` until the last statement. `right()` is inclusive, while the width that is subtracted from it is a count, so each line has to be checked for whether it means a pixel or a length.

I want one vocabulary for all of this. `horizontal` and `vertical` read a `Span` from a rectangle, and `rectOf` joins two spans into a rectangle. `QRect` built from x, y, width and height sets its right edge to x plus width minus one, which is the same rule as `Span::last()`. The round trip is therefore exact, also for a length of zero or below.

That last point matters for `placeSideBySide`. When the preview is too wide for the area, the dialog is rebuilt from the corners `leftLimit` and `end`, and `end` can lie before `leftLimit`. The same result as a span is `leftLimit` with the length `end - leftLimit + 1`, which may be negative. I must not clamp that length, because the callers get such a rectangle today.

For the horizontal part I introduce a small struct that holds the dialog's span and the preview's span. `besideEachOther` takes it by value together with the area's span and the margin, and returns the placed pair. Working on a copy means that the caller's rectangles change only once, when the result is complete. `widened` does the same for the minimum width and uses the same struct.

Take an area from 0 to 1919, a margin width of 10, a dialog at 100 that is 1400 wide and a preview 600 wide. The present lines compute `left` as 1499 plus 5, so 1504, which is past `largestLeft` at 1309. The preview goes to 1309, `end` is 1304, and since 1304 minus 1400 is below 10, the dialog becomes 10 to 1304. `besideEachOther` goes through the same numbers and returns the dialog span with start 10 and length 1295, whose `last()` is 1304.

The other branch hides an oddity that I keep. With the same area, margin and preview, a dialog at 400 that is 1000 wide also pushes `left` too far, to 1404, but there is room to move it. It goes to `end - width`, so 304, and its last pixel is 1303 rather than 1304. The distance from there to the preview is 6, not the usual 5. Making that consistent would move windows, so I only state it in a comment. Both versions give 304 to 1303.

I considered keeping `QRect` in these functions and merely renaming locals. That would leave the mixture of inclusive edges and counts exactly where the mistakes can happen. The opposite extreme is to move the vertical choice into a span function too. It is a single minimum against `lowestTop`, happens once and mirrors nothing on the other axis, so I leave the `lowestTop` calculation in `placeSideBySide` and only build the final preview rectangle with `rectOf`.

`fitted` itself can be simplified at the same time. It saves `last` before it modifies `span.start`, which raises the question of whether both moves can apply to one span. They cannot: once the length fits the desktop, a span that starts before the desktop also ends before its end, and a cut span already starts at the desktop's start. Three early returns therefore give the same values and remove the question.

There is one boundary in `fitted` that I have to carry over precisely. `end` is one past the desktop's last pixel, and the test is `last > end`. For a desktop of start 0 and length 1920, a span at 1900 with length 100 ends at 1999 and moves to 1820. A span at 1821 with length 100 ends at 1920, which is not greater than `end`, so it stays one pixel over. I keep the strict comparison and write this down, because changing it is a decision about results and not about form.

The gap formula becomes `gapBetween` on two spans and returns an `int`, as the `std::max` over int differences does today. `squaredDistance` still stores both gaps as 64-bit values before squaring them. A last pixel at 99 and a first one at 110 still give 11. For the scaling, origin (1920, 0), a rectangle at (2020, 50) sized 100×80 and factor 1.5 still give (2070, 75) sized 150×120, because start and length are rounded separately as before.

The signatures stay as they are, so the callers need no change. The preview configuration calls `placeSideBySide` and `keepMinimumWidth` with rectangles that it expects to be updated in place, and that still happens. When the dialog already has its minimum width, `keepMinimumWidth` now assigns both rectangles instead of returning early, but it assigns the values they already have. The comment at the top of the file also has to say what `Span` now covers.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful cases are the narrowed dialog from 10 to 1304, the moved one from 304 to 1303, a preview wider than the area, and a span that ends exactly at the desktop's `end`. For the minimum width, 100 missing pixels with 40 free on the right and 50 on the left should move the preview by 40 and the dialog by 50. The existing preview geometry tests probably cover some of these already; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Places dialog rectangles on the desktop and converts them between Qt's pixels and the screens'
- * own. The fitting clamps each axis through `fitted`, first onto the rectangle around all screens
- * and then, where that lands in a gap, onto the nearest screen; `dialogPlacement` chains the
- * stored geometry, `currentScreens` and that fitting. The pixel conversions pick one screen by
+ * own. The fitting, the distances, the scaling and the horizontal placement beside a preview work
+ * on a `Span`, one axis of a rectangle: `horizontal` and `vertical` read it, and `rectOf` joins
+ * two again. The fitting takes each axis through `fitted`, first onto the rectangle around all
+ * screens and then, where that lands in a gap, onto the nearest screen; `dialogPlacement` chains
+ * the stored geometry, `currentScreens` and that fitting. The pixel conversions pick one screen by
  * shared area through `screenWith` and scale the whole rectangle from that screen's corner with
- * `scaledFrom`. `placeSideBySide` and `keepMinimumWidth` change a dialog and its preview in place
- * within one available area.
+ * `scaledFrom`. `placeSideBySide` and `keepMinimumWidth` update a dialog and its preview within one
+ * available area, with the spans from `besideEachOther` and `widened`.
  */
 #include "FileDialogs/ScreenGeometry.h"
 
@@ -21,14 +23,30 @@
 
 namespace {
 
-/** One axis of the fitting: where the rectangle begins and how long it is. */
+/** One axis of a rectangle: where it begins and how long it is. */
 struct Span
 {
     int start;
     int length;
 
+    /** The last pixel, like Qt's right and bottom; before `start` where the length is below 1. */
     int last() const { return start + length - 1; }
 };
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRect rectOf(Span x, Span y)
+{
+    return QRect(x.start, y.start, x.length, y.length);
+}
 
 // A span longer than the desktop is cut to the desktop's start and one pixel less than its length;
 // any other span is only moved. With a desktop {0, 1920}, a span {1900, 100} ends at 1999, past
@@ -36,33 +54,44 @@
 Span fitted(Span span, Span desktop)
 {
     if (span.length > desktop.length)
-        span = {desktop.start, desktop.length - 1};
+        return {desktop.start, desktop.length - 1};
+    if (span.start < desktop.start)
+        return {desktop.start, span.length};
+    // `end` is one past the desktop's last pixel. A span whose last pixel is exactly there stays.
     const int end = desktop.start + desktop.length;
-    const int last = span.last();
-    if (span.start < desktop.start)
-        span.start = desktop.start;
-    if (last > end)
-        span.start = end - span.length;
+    if (span.last() > end)
+        return {end - span.length, span.length};
     return span;
+}
+
+/** From the last pixel of one to the first of the other; 0 where the two overlap. */
+int gapBetween(Span a, Span b)
+{
+    // A last pixel at 99 and a first one at 110 give a gap of 11.
+    return std::max({0, a.start - b.last(), b.start - a.last()});
 }
 
 /** Zero where the two share a pixel. */
 std::int64_t squaredDistance(const QRect& a, const QRect& b)
 {
-    // Each axis gives the gap between the two, or 0 where their ranges overlap; the squares are
-    // taken in 64 bits. A right edge at 99 and a left edge at 110 give a gap of 11.
-    const std::int64_t x = std::max({0, a.left() - b.right(), b.left() - a.right()});
-    const std::int64_t y = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    // The squares are taken in 64 bits.
+    const std::int64_t x = gapBetween(horizontal(a), horizontal(b));
+    const std::int64_t y = gapBetween(vertical(a), vertical(b));
     return x * x + y * y;
 }
 
+/** The offset from `origin` and the length are each scaled and rounded. */
+Span scaled(Span span, int origin, double factor)
+{
+    return {origin + qRound((span.start - origin) * factor), qRound(span.length * factor)};
+}
+
 QRect scaledFrom(const QPoint& origin, const QRect& rect, double factor)
 {
-    // The offset from `origin` and the size are both scaled and rounded: origin (1920, 0), a rect
-    // at (2020, 50) sized 100×80 and factor 1.5 give (2070, 75) sized 150×120.
-    const QPoint distance = rect.topLeft() - origin;
-    return {origin + QPoint(qRound(distance.x() * factor), qRound(distance.y() * factor)),
-            QSize(qRound(rect.width() * factor), qRound(rect.height() * factor))};
+    // Origin (1920, 0), a rect at (2020, 50) sized 100×80 and factor 1.5 give (2070, 75) sized
+    // 150×120.
+    return rectOf(scaled(horizontal(rect), origin.x(), factor),
+                  scaled(vertical(rect), origin.y(), factor));
 }
 
 QRect ownGeometry(const ScreenArea& screen)
@@ -89,6 +118,49 @@
         });
 }
 
+/** The horizontal axis of a dialog and of the preview to its right. */
+struct DialogWithPreview
+{
+    Span dialog;
+    Span preview;
+};
+
+// With an area from 0 to 1919, a margin of 10, a dialog at 100 that is 1400 wide and a preview 600
+// wide, the preview would begin at 1504, past the largest 1309. It begins at 1309, the dialog ends
+// at 1304 and, as it can't start before 10, spans 10 to 1304.
+DialogWithPreview besideEachOther(DialogWithPreview spans, Span area, int margin)
+{
+    const int leftLimit = area.start + margin;
+    const int largestLeft = area.last() - spans.preview.length - margin;
+    spans.dialog.start = std::max(spans.dialog.start, leftLimit);
+    spans.preview.start = spans.dialog.last() + distanceToPreview;
+    if (spans.preview.start <= largestLeft)
+        return spans;
+
+    spans.preview.start = largestLeft;
+    // A narrowed dialog has its last pixel at `end`, one that is only moved has it just before.
+    const int end = largestLeft - distanceToPreview;
+    if (end - spans.dialog.length < leftLimit)
+        spans.dialog = {leftLimit, end - leftLimit + 1};
+    else
+        spans.dialog.start = end - spans.dialog.length;
+    return spans;
+}
+
+// The preview first moves right into the room left in the area, then the dialog moves left for the
+// rest, and the dialog grows to the minimum. Missing 100, with 40 free right of the preview and 50
+// free left of the dialog, moves them by 40 and 50.
+DialogWithPreview widened(DialogWithPreview spans, Span area, int minimumLength)
+{
+    const int missing = minimumLength - spans.dialog.length;
+    if (missing <= 0)
+        return spans;
+    const int toTheRight = std::clamp(area.last() - spans.preview.last(), 0, missing);
+    const int toTheLeft = std::clamp(spans.dialog.start - area.start, 0, missing - toTheRight);
+    return {{spans.dialog.start - toTheLeft, minimumLength},
+            {spans.preview.start + toTheRight, spans.preview.length}};
+}
+
 } // namespace
 
 std::vector<ScreenArea> currentScreens()
@@ -113,9 +185,8 @@
     // A rectangle already inside keeps its size, without the one-pixel cut of `fitted`.
     if (desktop.contains(rect))
         return rect;
-    const Span x = fitted({rect.x(), rect.width()}, {desktop.x(), desktop.width()});
-    const Span y = fitted({rect.y(), rect.height()}, {desktop.y(), desktop.height()});
-    return QRect(x.start, y.start, x.length, y.length);
+    return rectOf(fitted(horizontal(rect), horizontal(desktop)),
+                  fitted(vertical(rect), vertical(desktop)));
 }
 
 QRect fittedOntoScreens(const QRect& rect, const std::vector<ScreenArea>& screens)
@@ -200,46 +271,24 @@
 
 void placeSideBySide(QRect& dialog, QRect& preview, const QRect& area, const QSize& margin)
 {
-    const int leftLimit = area.left() + margin.width();
-    if (dialog.left() < leftLimit)
-        dialog.moveLeft(leftLimit);
-
-    // `left` is where the preview begins. With an area from 0 to 1919, a margin width of 10, a
-    // dialog at 100 that is 1400 wide and a preview 600 wide, `left` is 1504, past the largest
-    // 1309; the preview starts at 1309, the dialog ends at 1304 and, as it can't start before 10,
-    // spans 10 to 1304.
-    int left = dialog.right() + distanceToPreview;
-    const int largestLeft = area.right() - preview.width() - margin.width();
-    if (left > largestLeft) {
-        left = largestLeft;
-        const int end = largestLeft - distanceToPreview;
-        if (end - dialog.width() < leftLimit)
-            dialog = QRect(QPoint(leftLimit, dialog.top()), QPoint(end, dialog.bottom()));
-        else
-            dialog.moveLeft(end - dialog.width());
-    }
+    const DialogWithPreview spans = besideEachOther({horizontal(dialog), horizontal(preview)},
+                                                    horizontal(area), margin.width());
+    dialog = rectOf(spans.dialog, vertical(dialog));
 
     // The margin's height counts from the desktop's top, on screens further down too.
     const int lowestTop =
         std::max(area.bottom() - distanceToPreview - preview.height(), margin.height());
     // With an area bottom of 1079 and a preview 800 high, the lowest top is 274, so a dialog top
     // of 400 puts the preview at 274.
-    preview.moveTopLeft(QPoint(left, std::min(dialog.top(), lowestTop)));
+    preview = rectOf(spans.preview, {std::min(dialog.top(), lowestTop), preview.height()});
 }
 
 void keepMinimumWidth(QRect& dialog, QRect& preview, const QRect& area, int minimumWidth)
 {
-    const int missing = minimumWidth - dialog.width();
-    if (missing <= 0)
-        return;
-    // The preview first moves right into the room left in the area, then the dialog moves left for
-    // the rest, and the dialog's width grows to the minimum. Missing 100, with 40 free right of
-    // the preview and 50 free left of the dialog, moves them by 40 and 50.
-    const int toTheRight = std::clamp(area.right() - preview.right(), 0, missing);
-    const int toTheLeft = std::clamp(dialog.left() - area.left(), 0, missing - toTheRight);
-    preview.translate(toTheRight, 0);
-    dialog.translate(-toTheLeft, 0);
-    dialog.setWidth(minimumWidth);
+    const DialogWithPreview spans =
+        widened({horizontal(dialog), horizontal(preview)}, horizontal(area), minimumWidth);
+    dialog = rectOf(spans.dialog, vertical(dialog));
+    preview = rectOf(spans.preview, vertical(preview));
 }
 
 } // namespace Zorvane
